The lifecycle tests can only make a behaviour act from inside its update callback. What happens when game code disables a behaviour during creation or start, looks at its parent while being destroyed, or creates an object under a dying parent is therefore not pinned down, and neither is an exception escaping an update. Let a test case act from inside any recorded callback, with the callback's own line still first in the journal, and cover those situations, together with a behaviour that disables itself or deactivates another object during an update. The existing cases must keep their expected journals.

Recorder is the tool these tests use to see the order of callbacks. Each override calls Note, which pushes the object's name, a dot and the callback's name to the journal. Only OnUpdate does more: after its line is written, it runs the onUpdate function if a case has set one. The other six overrides write their line and return.

That limits what a case can express. A row can drive the world from outside, or it can act during an update, but it cannot act during creation, start, disabling or destruction. Those are places where real behaviours do things: a component that switches itself off in OnCreate, or one that consults its parent in OnDestroy. The rules for such moments are stated in the comments on Behaviour and World, and a change to the lifecycle code could break them without a case here noticing.

The need is for an action per callback, not one more special member. I could add onStart, onCreate and onDestroy next to onUpdate, but each would repeat the same test and call in its override, and the next case would ask for another member. Every override already passes through Note with the callback's name, so that is the natural place to look up an action.

I therefore replace onUpdate with a public map called actions, keyed by the name the journal uses. A case writes a.actions["Update"] where it used to write a.onUpdate. Assignment keeps the same shape, so the two rows that destroy B from A's update change only in that one line, and their bodies and expected lines stay as they are.

An enum for the key would catch a misspelt callback at compile time. I prefer the string because the expected journals already spell the callbacks that way. A misspelt key means the action never runs, so the line or the missing line that the case expects does not come out right, and the comparison of the whole journal fails.

The order inside Note matters. The journal line has to be written before the action runs, as OnUpdate does today, because the action can cause further callbacks. If A deactivates B in its update, the journal must read A.Update and then B.Disable. The comment explaining this moves into Note with the code, since it now holds for all seven callbacks.

Creation has a catch. On an active object, AddComponent delivers OnCreate and OnEnable before it returns, so a case cannot store an action for them in time. The row for creation therefore deactivates the object first, adds the recorder, sets the action and then activates the object. I put this restriction in the comment on actions, because otherwise an action for Create on an active object would silently never run.

For that row the action calls SetEnabled(false) in OnCreate. Behaviour promises OnEnable only when the behaviour is enabled and its object active, so I expect A.Create alone up to the marker, and A.Enable after SetEnabled(true). With the present Recorder the same activation can only give A.Create followed by A.Enable, because nothing can intervene between them.

Disabling in OnStart is a similar boundary, this time between the start pass and the updates. The first tick should give A.Start and A.Disable with no A.Update. After the marker, enabling again and ticking should give A.Enable, A.Update and A.Late without another A.Start, since OnStart runs once. Without the action, the first tick would simply run on to A.Update and A.Late.

Two rows cover changes made in the middle of the updates. When A disables itself in OnUpdate, the journal holds A.Update and A.Disable and nothing more, even after a second tick. When A deactivates B's object, I expect A.Update, B.Disable and A.Late: B loses both its update and its late update in that frame. This complements the immediate destruction of B, because here B still exists and has merely left the set of active behaviours.

The destruction row makes the child look up its parent in OnDestroy and write what it finds. The expected journal is P.Disable, C.Disable, C.Destroy, "C sees P" and P.Destroy. The order alone suggests that the child can still reach the parent, but only reading the parent's name from inside the callback shows it. If the link were already cut, the row would write "C sees no parent" and fail with a readable difference instead of a crash.

Two situations also produce error lines, and a row of the table only compares the journal, so I write them as fixture tests that can read the captured log. In the first, A throws a std::runtime_error in its update. Behaviour guards each callback, so I expect A.Update, B.Update, A.Late and B.Late, and exactly one error line containing both OnUpdate and the exception's text. I clear the log just before the tick so that nothing from setting up the world is counted.

In the second, P creates an object beneath itself during its own OnDestroy. World says such an object is refused with an error line, is already destroyed when returned, and gets no callbacks. The test checks destroyed(), adds a recorder to the object, and expects just P.Disable and P.Destroy. I ask for at least one error line and not exactly one, because adding a component to a destroyed object may well be reported too, and the documented promise does not settle that.

I leave out some tempting cases. Disabling in OnEnable depends on when the behaviour counts as active, which the comments do not state clearly enough to rest an expectation on. An object created during an update raises a similar question about its late update in that same frame. Beyond the map and the exception type, which need their two standard headers, no other support is required.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
   return journal;
 }
 
-// Writes "<object>.<callback>" to the journal for every callback; an optional action runs in OnUpdate.
+// Writes "<object>.<callback>" to the journal for every callback, then runs the action that a case
+// has set for that callback, if any.
 class Recorder : public engine::Behaviour {
  public:
-  // Lets a case act in the middle of a frame, for example to destroy another object.
-  std::function<void(Recorder&)> onUpdate;
+  // Lets a case act inside a callback, for example to destroy another object in the middle of a
+  // frame. The key is the callback as the journal names it, such as "Update". On an active object
+  // Create and the first Enable are over when AddComponent returns, so an action for those has to
+  // be set while the object is still inactive.
+  std::map<std::string, std::function<void(Recorder&)>> actions;
 
   static void Describe(engine::TypeBuilder<Recorder, engine::Behaviour>&) {}
 
@@ -35,18 +41,18 @@
   void OnCreate() override { Note("Create"); }
   void OnEnable() override { Note("Enable"); }
   void OnStart() override { Note("Start"); }
-  void OnUpdate() override {
-    // Noted before the action runs, so that lines caused by the action follow "Update" in the
-    // journal.
-    Note("Update");
-    if (onUpdate) onUpdate(*this);
-  }
+  void OnUpdate() override { Note("Update"); }
   void OnLateUpdate() override { Note("Late"); }
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
 
  private:
-  void Note(const char* callback) { Journal().push_back(sceneObject().name() + "." + callback); }
+  void Note(const char* callback) {
+    // Noted before the action runs, so that lines caused by the action follow the callback's own
+    // line in the journal.
+    Journal().push_back(sceneObject().name() + "." + callback);
+    if (const auto action = actions.find(callback); action != actions.end()) action->second(*this);
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -147,7 +153,7 @@
                                     // frame to compare.
                                     Journal().clear();
                                     // A destroys B during its update: B still has its frame, then goes.
-                                    a.onUpdate = [ref = engine::Ref<Recorder>(b)](Recorder&) {
+                                    a.actions["Update"] = [ref = engine::Ref<Recorder>(b)](Recorder&) {
                                       // The Ref is tested first because A's action runs on every
                                       // update, and in a later frame B would be gone.
                                       if (ref) engine::Destroy(ref->sceneObject());
@@ -161,7 +167,7 @@
                                     Recorder& b = AddRecorder(world, "B");
                                     Tick(world);
                                     Journal().clear();
-                                    a.onUpdate = [ref = engine::Ref<Recorder>(b)](Recorder&) {
+                                    a.actions["Update"] = [ref = engine::Ref<Recorder>(b)](Recorder&) {
                                       // B is removed while the frame is still going through the
                                       // updates. Its own Update and Late are missing, and A still
                                       // gets its Late, so the walk has to survive losing an entry
@@ -210,7 +216,67 @@
                                     world.time().SetTimeScale(1.0f);
                                     world.RunFrames(3);
                                   },
-                                  {"A.Disable", "--", "A.Destroy"}}),
+                                  {"A.Disable", "--", "A.Destroy"}},
+                    LifecycleCase{"DisablingItselfInCreateHoldsBackEnable",
+                                  [](engine::World& world) {
+                                    // Inactive at first, so that the action is in place before
+                                    // OnCreate runs.
+                                    engine::SceneObject& object = world.CreateObject("A");
+                                    object.SetActive(false);
+                                    Recorder& a = object.AddComponent<Recorder>();
+                                    a.actions["Create"] = [](Recorder& self) { self.SetEnabled(false); };
+                                    object.SetActive(true);
+                                    Journal().push_back("--");
+                                    a.SetEnabled(true);
+                                  },
+                                  {"A.Create", "--", "A.Enable"}},
+                    LifecycleCase{"DisablingItselfInStartSkipsTheUpdate",
+                                  [](engine::World& world) {
+                                    Recorder& a = AddRecorder(world, "A");
+                                    a.actions["Start"] = [](Recorder& self) { self.SetEnabled(false); };
+                                    Tick(world);
+                                    Journal().push_back("--");
+                                    // Start has had its one run, so the next frame goes straight to
+                                    // Update.
+                                    a.SetEnabled(true);
+                                    Tick(world);
+                                  },
+                                  {"A.Create", "A.Enable", "A.Start", "A.Disable", "--", "A.Enable", "A.Update",
+                                   "A.Late"}},
+                    LifecycleCase{"DisablingItselfInUpdateSkipsTheLateUpdate",
+                                  [](engine::World& world) {
+                                    Recorder& a = AddRecorder(world, "A");
+                                    Tick(world);
+                                    Journal().clear();
+                                    a.actions["Update"] = [](Recorder& self) { self.SetEnabled(false); };
+                                    // The second frame adds no line.
+                                    Tick(world);
+                                    Tick(world);
+                                  },
+                                  {"A.Update", "A.Disable"}},
+                    LifecycleCase{"DeactivatingAnotherInUpdateSkipsTheRestOfItsFrame",
+                                  [](engine::World& world) {
+                                    Recorder& a = AddRecorder(world, "A");
+                                    Recorder& b = AddRecorder(world, "B");
+                                    Tick(world);
+                                    Journal().clear();
+                                    // B lives on, but is no longer active when its turn comes.
+                                    a.actions["Update"] = [&b](Recorder&) { b.sceneObject().SetActive(false); };
+                                    Tick(world);
+                                  },
+                                  {"A.Update", "B.Disable", "A.Late"}},
+                    LifecycleCase{"ChildStillReachesItsParentInDestroy",
+                                  [](engine::World& world) {
+                                    engine::SceneObject& parent = AddRecorder(world, "P").sceneObject();
+                                    Recorder& child = AddRecorder(world, "C", &parent);
+                                    child.actions["Destroy"] = [](Recorder& self) {
+                                      const engine::SceneObject* above = self.sceneObject().parent();
+                                      Journal().push_back(above ? "C sees " + above->name() : "C sees no parent");
+                                    };
+                                    Journal().clear();
+                                    engine::DestroyImmediate(parent);
+                                  },
+                                  {"P.Disable", "C.Disable", "C.Destroy", "C sees P", "P.Destroy"}}),
     CaseName());
 
 TEST_F(WorldTest, StartRunsOnceEvenWhenEnabledAgain) {
@@ -236,6 +302,42 @@
   Journal().clear();
   TearDownWorld();
   EXPECT_EQ(Journal(), (Lines{"A.Disable", "A.Destroy"}));
+  Journal().clear();
+}
+
+TEST_F(WorldTest, ThrowingUpdateIsReportedAndTheFrameGoesOn) {
+  Recorder& a = AddRecorder(world(), "A");
+  AddRecorder(world(), "B");
+  Tick();
+  a.actions["Update"] = [](Recorder&) { throw std::runtime_error("no ammunition"); };
+  // Leaves only what the frame with the exception writes, in the journal and in the log.
+  Journal().clear();
+  log.Clear();
+  Tick();
+  EXPECT_EQ(Journal(), (Lines{"A.Update", "B.Update", "A.Late", "B.Late"}));
+  const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  // The one line names the callback and says what the exception said.
+  EXPECT_NE(errors[0].find("OnUpdate"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("no ammunition"), std::string::npos) << errors[0];
+  Journal().clear();
+}
+
+TEST_F(WorldTest, ObjectCreatedUnderADyingParentGetsNoCallbacks) {
+  Recorder& parent = AddRecorder(world(), "P");
+  bool refused = false;
+  parent.actions["Destroy"] = [&](Recorder& self) {
+    engine::SceneObject& late = world().CreateObject("X", &self.sceneObject());
+    refused = late.destroyed();
+    late.AddComponent<Recorder>();
+  };
+  Journal().clear();
+  log.Clear();
+  engine::DestroyImmediate(parent.sceneObject());
+  EXPECT_TRUE(refused);
+  EXPECT_GE(log.Count(engine::Log::Level::Error), 1u);
+  // No line of X: its recorder never came to life.
+  EXPECT_EQ(Journal(), (Lines{"P.Disable", "P.Destroy"}));
   Journal().clear();
 }
 
